The start-up benchmark gives a single time from process start to the main window on screen, plus the resident memory. When that time misses the 250 ms goal, the result does not say which part of the start is slow: loading the libraries, preparing settings and simulator, building the main window, building the other windows, or getting the first paint. Please have the benchmark also report how long each of these parts takes over the measured runs, with its median and its spread. The two existing result lines and their goals should stay as they are.

The benchmark starts itself again with --once for every run. The child goes through the start of the program and prints one line with two values: shownMs, the time from process start to the first paint, and bench::residentKiB(). The parent reads the two with sscanf, drops the run with index 0 because it fills the disk cache, and prints a median for each. The loop makes 7 runs, so 6 count.

That is enough to say whether the 250 ms goal is met, but not why it is missed. Between process start and first paint the child constructs QApplication, installs the simulator, builds TFormMain, calls createRegisteredWindows and shows the window. These are very different kinds of work, and all of them end up in shownMs. If a window registered at start-up becomes expensive to build, the total rises by exactly as much as it would if one more shared library were loaded, and whoever looks at the result has to profile by hand to tell the two apart.

The child already has the right clock for this. msSinceProcessStart() can be called at any point and returns milliseconds from the same origin as shownMs. So I take a reading after QApplication is constructed, one just before TFormMain, one after it, and one after createRegisteredWindows. The first paint closes the last stage. That gives five stages that meet without gaps: up to QApplication, settings, data and simulator, the main window, the other windows, and show to first paint.

I record the end of each stage rather than its length. Lengths then follow by subtraction in one place, lengthMs, and for any single run they add up to the total by construction. A separate QElapsedTimer around each step would be the other obvious way, but it cannot see the time before main runs, and code between two timers would silently belong to no stage.

Take a child that currently prints 212.4 and 51200. The parent gets a start of 212.4 ms and 50.0 MB from it, and that is all there is. With the stage ends added, the line could read 212.4 51200 60.3 71.0 130.5 188.2. The parent then derives 60.3 ms to QApplication, 10.7 ms of preparation, 59.5 ms for the main window, 57.7 ms for the other windows and 24.2 ms from show to first paint, which together make 212.4 again. The time and the memory taken from this run are the same as before.

I keep the total and the memory as the first two fields and append the four earlier stage ends. Anyone who runs --once by hand still finds the familiar numbers in front. The end of the last stage is the total itself, so it does not need to be sent twice. The parent must now find six values instead of two, and a line that lacks one still makes it return 1, so a half-read run never reaches the medians.

Printing and reading stay with printf and sscanf on purpose. A Qt application on Linux adopts the user's locale for the C library, so in some locales the decimal sign is a comma. Both processes construct a Qt application object in the same environment, so the C functions on the two sides agree. An istringstream in the parent would use the classic C++ locale by default and stop at that comma. I put the writer and the reader next to each other because they have to change together.

The first stage is less exact than the others. The start time in /proc is counted in clock ticks, usually 10 ms each, so the time up to QApplication can come out too long by up to one tick. The total already carries the same inaccuracy. In the later stages the start time cancels out in the subtraction, so they are not affected, apart from rounding to a tenth of a millisecond. I state this in a comment, because otherwise a jump of a few milliseconds in the first stage would look like a regression.

For the report I print a median per stage, using the median helper that the total uses, together with the fastest and the slowest run. With only 6 runs the range matters: a stage that moves from 58 to 61 ms means little if its runs already spread from 55 to 66. The medians of the stages need not add up to the median of the total, since each may come from a different run. That also belongs in a comment, so that nobody hunts for the missing millisecond.

The two existing result lines keep their text, their goals and their place at the top, and the breakdown follows them. Something may well pick those lines out of the output, and there is no reason to disturb that. I set no goals per stage: the only agreed figures are 250 ms and 60 MB, and inventing five more would suggest a precision nobody has decided on.

The failure path needs no new handling. If the window is not painted in time, shownMs stays below 0 and the child returns 1, and the parent stops on the exit code before it reads the line. The length of the last stage would be meaningless in that case, but nobody computes it. The smallest and largest values are taken over the 6 kept runs, so that list is not empty when the report is made. Each extra reading costs the child one call to msSinceProcessStart, which should be tiny compared with building windows.

Times differ from machine to machine, so a test cannot pin down the figures themselves. What can be checked is the structure: a --once line holds six values, the four stage ends do not decrease and do not exceed the total, and the report has five stage lines after the two familiar ones. Beyond that, making one registered window artificially slow should raise only the stage for the other windows, along with the total. The comment at the top also has to mention the stages, since it currently describes a single median as the whole result.

@@ -1,7 +1,8 @@
 // Start-up as a user sees it: from the process start to the main window on screen,
 // with the built-in simulator, and the resident memory once it is up. Each run is a
 // fresh process (this program started again with --once), so libraries load and
-// windows build every time; the median of the runs is reported.
+// windows build every time; the median of the runs is reported, for the whole start
+// and for each stage of it, so that a missed goal shows where the time goes.
 #include "BenchSim.h"
 #include "app/VX40Main.h"
 #include "app/WindowRegistry.h"
@@ -46,10 +47,58 @@
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6 - startMs;
 }
 
+// The stages of a start, in their order: each begins where the one before it ends.
+enum StartStage { StageLibraries,
+                  StagePreparation,
+                  StageMainWindow,
+                  StageOtherWindows,
+                  StageFirstPaint,
+                  StageCount };
+
+const char* const StageTexts[StageCount] = {
+    "process start to QApplication",
+    "settings, data and simulator",
+    "main window built",
+    "other windows built",
+    "show to first paint",
+};
+
+// What one start measured: when each stage ended, in milliseconds since the process
+// start, and the resident memory once the program is up.
+struct StartRun {
+    double endMs[StageCount] = {};
+    long residentKiB = 0;
+
+    double shownMs() const { return endMs[StageFirstPaint]; }
+    // The start time in /proc counts clock ticks (10 ms as a rule), so the first stage
+    // may come out up to one tick too long; in the others the start time cancels out.
+    double lengthMs(int stage) const { return stage == 0 ? endMs[0] : endMs[stage] - endMs[stage - 1]; }
+};
+
+// The line a --once run hands to the measuring process: the time to the first paint,
+// the memory, then the ends of the stages before the paint. readRun reads it back.
+void printRun(const StartRun& run)
+{
+    std::printf("%.1f %ld", run.shownMs(), run.residentKiB);
+    for (int s = 0; s < StageFirstPaint; ++s) std::printf(" %.1f", run.endMs[s]);
+    std::printf("\n");
+}
+
+// False when the line does not hold every value.
+bool readRun(const QByteArray& line, StartRun& run)
+{
+    double* end = run.endMs;
+    return std::sscanf(line.constData(), "%lf %ld %lf %lf %lf %lf", &end[StageFirstPaint], &run.residentKiB,
+                       &end[StageLibraries], &end[StagePreparation], &end[StageMainWindow],
+                       &end[StageOtherWindows]) == 6;
+}
+
 // The start of the real program: data, settings, simulator, windows, show.
 int once(int argc, char** argv)
 {
+    StartRun run;
     QApplication application(argc, argv);
+    run.endMs[StageLibraries] = msSinceProcessStart();
     QTemporaryDir settings; // never the user's own settings
     const QString exeDir = QCoreApplication::applicationDirPath();
     app().Simulating = true;
@@ -58,8 +107,11 @@
     options.exeDir = paths::dataDir(exeDir);
     sim::installInProcessSimulator((options.exeDir + "Parameters.txt").toStdString());
     for (int n = 1; n <= 16; ++n) setPortDevicePath(n, "sim");
+    run.endMs[StagePreparation] = msSinceProcessStart();
     TFormMain mainWindow(options);
+    run.endMs[StageMainWindow] = msSinceProcessStart();
     createRegisteredWindows(mainWindow);
+    run.endMs[StageOtherWindows] = msSinceProcessStart();
     mainWindow.show();
     // Shown means painted once.
     double shownMs = -1;
@@ -79,7 +131,9 @@
     while (shownMs < 0 && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QTimer::singleShot(300, &application, &QApplication::quit); // settle, then measure
     application.exec();
-    std::printf("%.1f %ld\n", shownMs, bench::residentKiB());
+    run.endMs[StageFirstPaint] = shownMs;
+    run.residentKiB = bench::residentKiB();
+    printRun(run);
     return shownMs < 0 ? 1 : 0;
 }
 
@@ -89,6 +143,19 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One line per stage. The medians need not add up to the median of the whole start:
+// each may come from another run.
+void reportStages(const std::vector<StartRun>& runs)
+{
+    std::printf("stages of the start (median, fastest to slowest run):\n");
+    for (int s = 0; s < StageCount; ++s) {
+        std::vector<double> ms;
+        for (const StartRun& r : runs) ms.push_back(r.lengthMs(s));
+        const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+        std::printf("  %-30s %6.1f ms  (%.1f to %.1f)\n", StageTexts[s], median(ms), *fastest, *slowest);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -96,6 +163,7 @@
     if (argc > 1 && std::strcmp(argv[1], "--once") == 0) return once(argc, argv);
     QCoreApplication application(argc, argv);
     std::vector<double> shown, rssMB;
+    std::vector<StartRun> runs;
     for (int run = 0; run < 7; ++run) {
         QProcess p;
         p.start(QCoreApplication::applicationFilePath(), {"--once"});
@@ -103,15 +171,16 @@
             std::fprintf(stderr, "start-up run failed: %s\n", p.readAllStandardError().constData());
             return 1;
         }
-        double ms = 0;
-        long kib = 0;
-        if (std::sscanf(p.readAllStandardOutput().constData(), "%lf %ld", &ms, &kib) != 2) return 1;
+        StartRun measured;
+        if (!readRun(p.readAllStandardOutput(), measured)) return 1;
         if (run == 0) continue; // the first run fills the disk cache
-        shown.push_back(ms);
-        rssMB.push_back(double(kib) / 1024.0);
+        shown.push_back(measured.shownMs());
+        rssMB.push_back(double(measured.residentKiB) / 1024.0);
+        runs.push_back(measured);
     }
     std::printf("start-up to main window shown (simulator, median of %zu): %.0f ms  (goal < 250 ms)\n", shown.size(),
                 median(shown));
     std::printf("resident memory after start: %.1f MB  (goal < 60 MB)\n", median(rssMB));
+    reportStages(runs);
     return 0;
 }
